The macro constant tests print only string and float constants and read them back, one constant at a time. An integer or boolean that prints in a form the parser reads differently would go unnoticed, and so would a fault that shows only between several arguments. Extend the coverage: integer, boolean and NULL constants should read back from their printed form, also in one list with a float and a string. Argument lists in the existing table that end with ")" should read the same again once printed. Strings holding a comma or ")" and a mixed list with "?" belong in the table too.

The header comment states the limit of these tests. One half compares parsed arguments with a string, and the other half prints string and float constants, wraps the text in parentheses and parses it back. Integers, booleans and NULL get only the first treatment. Their printed form is compared with expected text, but that printed form never goes back to the parser.

This matters because the class of an argument is chosen by the parser from the text. A boolean evaluates to the stored number, since there is no separate boolean kind among the values. If TRUE ever printed as 1, it would read back as an integer constant with the same value i1. Only the class part of the rendered string would reveal the change, so the new checks have to compare class, printed form and value together.

Describe already renders exactly those three things, and ParseList adds the token that ended the list. What is missing is the way back, from a container of arguments to a text that begins with "(" and ends with ")". I want a small helper, PrintList, that prints each argument into its own CMacroSource and joins the results with a comma and a space. An empty container gives "()", which the table already expects to read as an empty list.

The table test is the cheapest place to use it, because its rows already hold the expected results. The difficulty is that ParseList clears the arguments before it returns, so the caller has only a string and nothing to print. I could return the container instead, but then each caller would have to take over the clearing, including after a parse error. An optional output string, pstrPrinted, keeps the clearing where it is, and a call with two arguments still compiles and returns what it returns today.

The string is filled only when the list ended with ")". The row "(,1)" shows why: the parser stops at the comma with no argument read, and the result is " |,". Printing that empty container would give "()", which reads as " |)", so a comparison would fail although nothing is wrong. After a parse error, as for "(a b)", the exception leaves the try block before anything is printed, and the string stays empty as well.

Take "(1,)" as an example. Today the loop compares "Integer:1=i1 |)" with the result and moves on. With the new loop the same comparison runs first, strPrinted then holds "(1)", and parsing "(1)" must again give "Integer:1=i1 |)". The trailing comma is lost in print, which is fine, because the result describes arguments and not the spelling of the source.

The second check sits behind a test for an empty string, so I want to be sure that it cannot be skipped by accident. If a row expects a result ending in " |)" and the first comparison holds, the end token was the closing parenthesis. In that case PrintList has produced at least "()", and the second comparison runs. If the first comparison fails, the test has failed already.

Two more rows are worth having in that table. A string such as "a, b)" contains both characters that separate and end a list, so a lexer or parser that looked inside the quotes would cut it short. Putting 2 behind it proves that the list goes on after the string. The other row, "(NULL, ?, This)", puts a placeholder between two real arguments. It should come out as "Null:NULL=h0 :?=void This:This=i42 |)", where i42 relies on the thread the test probably sets up for This, as that row is evaluated in the same test.

The table starts from text, so it can only print constants that the parser made. For the constants half I build the nodes directly, as the float test does with CMacroVariantFloat. Integers 0, 1, 42 and -3 cover zero, a value that TRUE shares, an ordinary number and the minus sign. For -3 the printed list is "(-3)" and the expected result is "Integer:-3=i-3 |)". For TRUE it is "(TRUE)" and "BOOL:TRUE=i1 |)". I leave the smallest INDEX out, because its digits without the sign do not fit an INDEX and I would be guessing how the lexer treats them.

A last test puts an integer, a boolean, a float, a string and NULL in one container and compares the printed list with a literal before reading it. I prefer literals on both sides to comparing with Describe of the same container, because a literal also catches a fault that affects both renderings. The float is 2.5, as the table already fixes its forms as "2.50" and "f2.5".

Ownership needs care here. CDynamicContainer does not own its pointers, while macClearArgumentList deletes every argument. The nodes I build live on the stack, so their containers must not go through macClearArgumentList. They simply go out of scope. The arguments that ParseList reads from the printed text are separate objects, and it clears those itself.

One assumption remains. The upper-case spelling TRUE and FALSE, which is what the constants print, must be accepted by the lexer as a boolean. That is probably so, since a printed program has to be readable again, but it should be checked when the tests first run. The header comment also has to change, because it says that only string and float constants are printed and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of macro argument lists and the printing of constants against each other. One
  * half parses short texts, renders each argument as class, printed form and evaluated value, and
- * compares the result with a string. The other half prints string and float constants, wraps the
- * text in parentheses and parses it back to the same value. In both halves a CTextParse is made
+ * compares the result with a string; a list that ended with ")" is printed and read once more, with
+ * the same result. The other half prints integer, boolean, string, float and NULL constants, wraps
+ * the text in parentheses and parses it back to the same value. In both halves a CTextParse is made
  * first, macNextToken fetches the opening token, and macParseArgumentList fills a container that
  * its caller clears.
  */
@@ -40,9 +41,23 @@
   return str;
 }
 
+// The arguments as the text of a list that the parser can read: "(a, b)".
+std::string PrintList(CDynamicContainer<CMacroVariant> &cmv) {
+  std::string str = "(";
+  for (INDEX i = 0; i < cmv.Count(); i++) {
+    CMacroSource msrc;
+    cmv[i]->Print(msrc);
+    if (i > 0) str += ", ";
+    str += msrc.msrc_strSource.Text();
+  }
+  return str + ")";
+}
+
 // Parses the list of the text (which starts with "("): the arguments, the
-// token that ended the list, or the parse error.
-std::string ParseList(const char *strText, CMacroProgram &mp) {
+// token that ended the list, or the parse error. A list that ended with ")"
+// is also printed into pstrPrinted when given; otherwise that string stays
+// as it was.
+std::string ParseList(const char *strText, CMacroProgram &mp, std::string *pstrPrinted = nullptr) {
   CTextParse tp(strText, &mp);
   macNextToken();
   CDynamicContainer<CMacroVariant> cmv;
@@ -53,6 +68,7 @@
     // that result from an empty list.
     const SLONG slEnd = macCurrentToken()->lt_slID;
     str = Describe(cmv) + " |" + (slEnd == TID_MOP_BR_ROUND_CLOSED ? ")" : slEnd == TID_MOP_COMMA ? "," : "?");
+    if (pstrPrinted != nullptr && slEnd == TID_MOP_BR_ROUND_CLOSED) *pstrPrinted = PrintList(cmv);
   } catch (const CMacroException &ex) {
     str = "error: " + ErrorMessage(ex.GetErrorIndex());
   }
@@ -81,6 +97,8 @@
   } const acases[] = {
       {"()", " |)"},
       {"(1, 2.5, \"s\")", "Integer:1=i1 Float:2.50=f2.5 String:\"s\"=ss |)"},
+      {"(\"a, b)\", 2)", "String:\"a, b)\"=sa, b) Integer:2=i2 |)"},
+      {"(NULL, ?, This)", "Null:NULL=h0 :?=void This:This=i42 |)"},
       {"(1,)", "Integer:1=i1 |)"},
       {"(,1)", " |,"},
       {"(a b)", "error: ',' or ')' missing in the argument list."},
@@ -95,7 +113,14 @@
       {"(?)", ":?=void |)"},
       {"(known, unknown)", "Var:known=sk Var:unknown=void |)"},
   };
-  for (const Case &c : acases) EXPECT_EQ(ParseList(c.strText, *mrt_pmp), c.strResult) << c.strText;
+  for (const Case &c : acases) {
+    std::string strPrinted;
+    EXPECT_EQ(ParseList(c.strText, *mrt_pmp, &strPrinted), c.strResult) << c.strText;
+    // Still empty after an error and for "(,1)", whose print "()" would read as an empty list.
+    if (!strPrinted.empty()) {
+      EXPECT_EQ(ParseList(strPrinted.c_str(), *mrt_pmp), c.strResult) << c.strText << " printed as " << strPrinted;
+    }
+  }
 }
 
 TEST_F(MacroArgList, PlaceholdersAndUnknownVariablesAreMarkedAsErrors) {
@@ -126,6 +151,45 @@
   }
 }
 
+TEST_F(MacroConstants, IntegersAndBooleansReadBackAsTheirOwnClass) {
+  // 1 and TRUE both evaluate to i1, so the class in the result is what tells them apart.
+  const INDEX aiValues[] = {0, 1, 42, -3};
+  for (INDEX i : aiValues) {
+    CMacroVariantInteger mvi(i);
+    CDynamicContainer<CMacroVariant> cmv;
+    cmv.Add(&mvi);
+    const std::string strNumber = std::to_string(i);
+    EXPECT_EQ(ParseList(PrintList(cmv).c_str(), *mrt_pmp), "Integer:" + strNumber + "=i" + strNumber + " |)");
+  }
+  const BOOL abValues[] = {FALSE, TRUE};
+  for (BOOL b : abValues) {
+    CMacroVariantBOOL mvb(b);
+    CDynamicContainer<CMacroVariant> cmv;
+    cmv.Add(&mvb);
+    EXPECT_EQ(ParseList(PrintList(cmv).c_str(), *mrt_pmp), b ? "BOOL:TRUE=i1 |)" : "BOOL:FALSE=i0 |)");
+  }
+}
+
+TEST_F(MacroConstants, ConstantsPrintedInOneListReadBackInOrder) {
+  CMacroVariantInteger mvi(-3);
+  CMacroVariantBOOL mvb(TRUE);
+  CMacroVariantFloat mvf(2.5f);
+  CMacroVariantString mvs("a, b)");
+  CMacroVariantNull mvn;
+  // These constants are on the stack, so the list must not go to macClearArgumentList, which
+  // deletes what it holds.
+  CDynamicContainer<CMacroVariant> cmv;
+  cmv.Add(&mvi);
+  cmv.Add(&mvb);
+  cmv.Add(&mvf);
+  cmv.Add(&mvs);
+  cmv.Add(&mvn);
+  const std::string strPrinted = PrintList(cmv);
+  EXPECT_EQ(strPrinted, "(-3, TRUE, 2.50, \"a, b)\", NULL)");
+  EXPECT_EQ(ParseList(strPrinted.c_str(), *mrt_pmp),
+            "Integer:-3=i-3 BOOL:TRUE=i1 Float:2.50=f2.5 String:\"a, b)\"=sa, b) Null:NULL=h0 |)");
+}
+
 TEST_F(MacroConstants, AFloatPrintsWithTwoDecimalsAndReadsBackAsAFloat) {
   // 2.0 must print with its decimals to read back as a float rather than an integer, and -0.25
   // also takes the parser's path for a minus sign.
